The page of sole taxes checks what happens when another desk stores a code while its box is open, but only for some typed boxes of lines 68 to 70. Line 69 and the first amount of line 68 are not passed through or typed over there, and the close check looks at two codes only. Nothing pins which of those leaves asks for the pass, or that an amount typed right after a refused negative is stored. Cover these cases, so a box wired to the wrong code or a lost correction shows up in the tests.

The table of boxes only passed through has box 44 (code 913) both passed through and typed, box 52 (code 1051) passed through only, and box 59 (code 862) in its line 72 variants. Codes 911, 923 and 924 are absent from it, and so is a typed amount on line 70. The page writes six typed codes in all, one per box, so a mistake in the leave of a single box could go unnoticed there while box 44 keeps behaving.

The simplest remedy is to extend that table rather than write a second test. The loop already does what I need: it stores 100, opens the page, enters the box, stores 700 behind its back, optionally types, leaves and closes. A box passed through must end at "700" both times, and a box of lines 68 to 70 typed with 800 must end at "800" both times. I add both variants for boxes 43, 46 and 47, and the typed variant for box 52.

Box 43 needs care, because the loop leaves every box by focusing box 43. For a case on box 43 itself that is no move at all: the focus stays, no leave runs, and a typed 800 would still find "700" in the store where the table expects "800". A passed-through case would be worse, since it would pass without testing any leave. So the destination becomes box 46 when the case is box 43, and stays box 43 for the others.

The table also says nothing about the pass. The page's contract is that a typed amount of lines 68 to 70 asks for the pass when its leave stores a change, while line 72's amount waits for the close. I want each case to state that, so `Case` gets a last member, `pasada`, with a default of false. The existing cases that store nothing at their leave keep their text, and only the typed cases of lines 68 to 70 say true.

For the check to mean anything, the recorded calls have to be forgotten at the start of each case, because the previous case may have asked for a pass. I do that with `olvidarLlamadas` before the first `guardar`. I compare right after the leave and before `Unload`, so whatever the close does is not counted. For box 44 typed with 800, the present lines only look at the stored "800"; the new lines also require exactly one request, with both flags false. For box 44 passed through, they require no request.

The close test stores 100 and then 700 under codes 862 and 911 only, and expects both to remain "700". A close that wrote the amount shown for 923 back to the store would leave "100" there, and this test would say nothing. I put the six typed codes in one array and run the same store and the same expectation over it, in both rounds. Codes 862 and 911 keep their checks, and a failure prints the code, since the loop would otherwise hide which one went wrong.

The refusal of a negative amount promises that the box keeps the focus for the correction, with its stored amount selected. The natural follow-up is to type that correction and go on, and this is the part I add as a test of its own. Adding it to the existing refusal test would get in the way, because that test ends by expecting code 911 to read "7.000", which a stored correction would change.

In the new test every one of the five codes starts at 500. Each case types -300, answers the message that the number must be positive, and then types 250 with `typeText`, without focusing or selecting anything first. That matters: `type` would select the text itself and hide a box that came back unselected. For box 43 the total in box 45 must read "750", which is 250 plus the other 500. For box 44 it must read "500", because box 43 already holds 250. Line 69 goes the same way through box 48, and line 70 has no total to check here.

I read the total before the box is left. After a leave that stores, the page probably may redraw from the store, and the stored total belongs to the pass, which only gets recorded here. Reading it earlier tests the live sum alone. After the leave to box 60, the code must hold "250" and exactly one request for the pass must be recorded, which also shows that the refused leave asked for none.

All of this rests on behaviour the page already declares, so I expect no change in the program. The cases share one page in the correction test on purpose, since the second amount of a line is then summed with a first amount that was itself corrected. The comment over the table has to mention the request for the pass as well, because its cases now state it.

@@ -148,7 +148,8 @@
 
 // Another desk stores the code of a box while this page shows it: a box only passed through stores
 // nothing over it, at its leave or at the page's close; a typed one stores what was typed (line 72's
-// amount only at the close, left and another box entered since).
+// amount only at the close, left and another box entered since). Only a leave that stores asks for the
+// pass.
 TEST_F(SoleTaxes, ABoxOnlyPassedThroughLeavesWhatAnotherDeskStored) {
     struct Case {
         const char* name;
@@ -158,17 +159,26 @@
         bool salir;         // the focus goes on to another box
         const char* trasSalir;
         const char* trasCerrar;
-    };
-    const Case cases[] = {
+        bool pasada = false;  // the leave asks for the pass
+    };
+    const Case cases[] = {
+        {"line 68, first amount passed through", 43, 911, nullptr, true, "700", "700"},
+        {"line 68, first amount typed", 43, 911, "800", true, "800", "800", true},
         {"line 68 passed through", 44, 913, nullptr, true, "700", "700"},
-        {"line 68 typed", 44, 913, "800", true, "800", "800"},
+        {"line 68 typed", 44, 913, "800", true, "800", "800", true},
+        {"line 69 passed through", 46, 923, nullptr, true, "700", "700"},
+        {"line 69 typed", 46, 923, "800", true, "800", "800", true},
+        {"line 69, second amount passed through", 47, 924, nullptr, true, "700", "700"},
+        {"line 69, second amount typed", 47, 924, "800", true, "800", "800", true},
         {"line 70 passed through", 52, 1051, nullptr, true, "700", "700"},
+        {"line 70 typed", 52, 1051, "800", true, "800", "800", true},
         {"line 72 passed through", 59, 862, nullptr, true, "700", "700"},
         {"line 72 typed, stored at the close", 59, 862, "900", true, "700", "900"},
         {"line 72 typed, the page closed with the focus in it", 59, 862, "900", false, "700", "900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        olvidarLlamadas();
         guardar(c.codigo, 100);
         Form22_4New_2020& p = abrir();
         testsupport::FormDriver d(p);
@@ -178,7 +188,12 @@
             p.linea(c.caja).selectAll();
             d.typeText(QString::fromUtf8(c.texto));
         }
-        if (c.salir) d.focus(p.linea(43));
+        if (c.salir) d.focus(p.linea(c.caja == 43 ? 46 : 43));
+        if (c.pasada) {
+            EXPECT_EQ(recalculos, (std::vector<std::pair<bool, bool>>{{false, false}}));
+        } else {
+            EXPECT_TRUE(recalculos.empty());
+        }
         EXPECT_EQ(codigo(c.codigo), c.trasSalir);
         p.Unload();
         EXPECT_EQ(codigo(c.codigo), c.trasCerrar);
@@ -189,10 +204,10 @@
 // 72's typed amount replaced on screen by the store's (a pass's redraw), puts nothing back over what
 // another desk stored since.
 TEST_F(SoleTaxes, TheCloseStoresNoAmountOnlyShown) {
+    const double codigos[] = {911, 913, 923, 924, 1051, 862};  // every typed amount of the page
     for (const bool tecleada : {false, true}) {
         SCOPED_TRACE(tecleada ? "typed, then shown from the store" : "only opened");
-        guardar(862, 100);
-        guardar(911, 100);
+        for (const double c : codigos) guardar(c, 100);
         Form22_4New_2020& p = abrir();
         if (tecleada) {
             testsupport::FormDriver d(p);
@@ -201,11 +216,9 @@
             p.mostrarGuardado();
             ASSERT_EQ(p.linea(59).Text(), "100");
         }
-        guardar(862, 700);
-        guardar(911, 700);
+        for (const double c : codigos) guardar(c, 700);
         p.Unload();
-        EXPECT_EQ(codigo(862), "700");
-        EXPECT_EQ(codigo(911), "700");
+        for (const double c : codigos) EXPECT_EQ(codigo(c), "700") << c;
     }
 }
 
@@ -254,6 +267,38 @@
     p.TvForm22_4();
     EXPECT_EQ(p.linea(43).Text(), "7.000");
     EXPECT_EQ(codigo(911), "7.000");
+}
+
+// The correction typed right after the refusal, over the stored amount shown selected, is an amount like
+// any other: its line's total follows it, and the leave stores it and asks for the pass once.
+TEST_F(SoleTaxes, ACorrectionAfterTheRefusalIsStored) {
+    struct Case {
+        int caja;
+        double codigo;
+        int total;  // the box of the line's total (-1: none shown beside it)
+        const char* totalMostrado;
+    };
+    const Case cases[] = {
+        {43, 911, 45, "750"}, {44, 913, 45, "500"},    {46, 923, 48, "750"},
+        {47, 924, 48, "500"}, {52, 1051, -1, nullptr},
+    };
+    for (const Case& c : cases) guardar(c.codigo, 500);
+    Form22_4New_2020& p = abrir();
+    testsupport::FormDriver d(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caja);
+        olvidarLlamadas();
+        d.type(p.linea(c.caja), QStringLiteral("-300"));
+        svc.expectMessage(platform::vbOK, QStringLiteral("Número ingresado debe ser positivo."));
+        d.pressTab();
+        d.typeText(QStringLiteral("250"));
+        if (c.total >= 0) {
+            EXPECT_EQ(p.linea(c.total).Text(), c.totalMostrado);
+        }
+        d.focus(p.linea(60));
+        EXPECT_EQ(codigo(c.codigo), "250");
+        EXPECT_EQ(recalculos, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    }
 }
 
 TEST_F(SoleTaxes, WorksheetsRecalculateForcedOthersOnlyRedraw) {
